A slider's handle can only be dragged from where it was last drawn. To reach a distant spot on the track, the user has to find the handle, grip it and pull it the whole way, which is slow on long sliders. Pressing the left button with Control held, and no other button or key, does nothing today. That press should bring the handle's centre to the pointer, on horizontal and vertical sliders alike. Past either end of the travel it should give that end's value. The move should reach the listener as one gesture. Alt+left reset and ordinary drags stay as they are.

mouseDown currently knows two outcomes. If the state is exactly left plus Alt, it writes defaultValue and reports the change when the value differs from oldValue. For every other state it builds a grip rectangle at handlePos and goes on to the drag. The drag accepts only a plain left press, or left with Shift, and only when the press lands on the handle as last drawn. A press elsewhere on the track therefore has no effect, and the user has to go and fetch the handle first.

The obvious cure would be to let a plain left press off the handle move it. I don't want that, because a press that narrowly misses the handle is harmless today and would suddenly change a parameter. Left with Control is free: its state is 1 + 16 = 17, which is neither the reset combination nor one the drag accepts. Giving that press a meaning takes nothing away from users. The one difference they can notice is that a press which used to be ignored now moves the value.

I also considered reusing the drag by handing it a grip rectangle placed around the pointer. That fails for the same reason: the drag refuses state 17, and it ends on any state other than 1 or 9. It also keeps the distance between pointer and handle start constant, whereas here the handle has to move relative to the pointer. So the jump needs its own small calculation, and it finishes with the press instead of turning into a drag.

The calculation is the inverse of placing the handle. From the pointer's coordinate on the axis I subtract half of handleLength, so that the centre and not the leading edge lands under the pointer. I also subtract handleOffset, because that offset is added to the computed start when the handle is drawn. What remains is a start position, which I measure from minPos and divide by maxPos - minPos. When zeroAtMinPos is false, value 0 sits at maxPos, so the fraction is turned round. Since travel() already gathers this geometry for the chosen axis, the same function serves both orientations, and guiAlong picks the right coordinate of where.

Take a vertical slider with minPos 10, maxPos 110, a handle 20 pixels high, no offset and value 0 at maxPos. The value is 0, so the handle starts at 110, and the user presses Control+left at coordinate 45. Under the present lines state 17 falls through to the drag, which declines it, and the value stays 0. Under the new lines the start is 45 - 10 = 35, the fraction is 25 / 100 = 0.25, and the value becomes 0.75. If the same slider had value 0 at minPos, the result would be 0.25.

The ends need care, because the view can extend beyond the travel and half a handle is taken off the pointer. On that first slider, a press at 12 gives a start of 2, which is above minPos, so the fraction is negative. A press at 125 gives a start of 115, past maxPos, so the fraction exceeds 1. Clamping the fraction to 0..1 turns these into exactly 1 and 0. The drag also clamps to 0..1, so both ways of moving the handle cover the same range. A travel of zero length would divide by zero, so in that case the function returns the current value, just as the drag keeps the value it had at the press.

For the report I use gestureTo, which the mouse wheel already goes through. A jump is a single change and not a series of drag steps, and gestureTo brackets it between beginEdit and endEdit, so a host can record it as one gesture. It also does nothing when the value is already there. The host may delete the frame, and the control with it, while hearing of a change, so mouseDown returns straight afterwards and touches no member.

I give the two exact press combinations names next to each other, so that the reset and the jump read alike and a later modifier is not assigned twice by accident. Both tests stay exact comparisons. Control with Alt, or Control with Shift, matches neither and still goes to the drag, which refuses it. The description at the top of the source also has to mention the third outcome of mouseDown.

Tests should pin the 0.75 and 0.25 results for the two directions, one horizontal case, a non-zero handle offset, and a press beyond each end. They should also check that the listener hears one beginEdit, one valueChanged and one endEdit, and nothing at all when the handle is already centred on the pointer. A zero-length travel with a value inside min..max should stay put. Finally, a plain left press off the handle should still leave the value alone, since that is the behaviour I am deliberately keeping.

@@ -1,14 +1,39 @@
 /*
  * Draws a slider along either axis. travel() gathers the geometry for the chosen axis, which both
  * drawing and dragging use. draw places the handle from the value and records the handle's pixel
- * position. mouseDown either resets the value to its default or starts a drag from a grip
- * rectangle built at that recorded position.
+ * position. mouseDown resets the value to its default, brings the handle to the pointer, or
+ * starts a drag from a grip rectangle built at that recorded position.
  */
 #include "gui/controls/axis_slider.h"
+
+#include <algorithm>
 
 #include "gui/controls/press_buttons.h"
 #include "gui/controls/slider_handle.h"
 #include "gui/core/bitmap.h"
+
+namespace {
+
+// The presses mouseDown answers itself. They are matched exactly: with a further button or key
+// down it is another press, which is left to guiSliderDrag.
+constexpr GuiMouseState kResetPress = GuiMouse::kLeft | GuiMouse::kAlt;
+constexpr GuiMouseState kJumpPress = GuiMouse::kLeft | GuiMouse::kControl;
+
+// The value that centres the handle on `pointer`, a frame coordinate on the slider's axis. A
+// pointer beyond either end of the travel gives that end's value. A travel of zero length has no
+// positions to choose from and gives `current` back.
+float valueCentredAt(const GuiSliderTravel& travel, std::int32_t pointer, float current) {
+    const std::int32_t length = travel.maxPos - travel.minPos;
+    if (length == 0) return current;
+    // The handle is drawn handleOffset away from its place on the travel, so the offset is taken
+    // off again here.
+    const std::int32_t start = pointer - travel.handleLength / 2 - travel.handleOffset;
+    const float fraction = std::clamp(
+        static_cast<float>(start - travel.minPos) / static_cast<float>(length), 0.0f, 1.0f);
+    return travel.zeroAtMinPos ? fraction : 1.0f - fraction;
+}
+
+}  // namespace
 
 GuiAxisSlider::GuiAxisSlider(GuiAxis axis, std::int32_t zeroAtMinBit, const GuiRect& size,
                              ControlListener* listener, std::int32_t tag, std::int32_t minPos,
@@ -63,11 +88,21 @@
     const GuiMouseState state = context->getMouseButtons();
     // Left button with Alt, and no other button, resets to the default; the listener is told only
     // if that changes the value.
-    if (state == (GuiMouse::kLeft | GuiMouse::kAlt)) {
+    if (state == kResetPress) {
         value = defaultValue;
         if (value != oldValue) guiReportChange(*this, context);
         return;
     }
+    // Left button with Control, and no other button or key, centres the handle on the pointer from
+    // anywhere in the view. gestureTo reports the move as one gesture; the host may delete the
+    // control while hearing of it, so nothing follows.
+    if (state == kJumpPress) {
+        const std::int32_t pointer = guiAlong(axis, where.h, where.v);
+        gestureTo(context, valueCentredAt(travel(), pointer, value));
+        return;
+    }
+    // Any other press is guiSliderDrag's to accept or refuse: it takes the left button, alone or
+    // with Shift, on the grip.
     const GuiPoint gripStart = axis == GuiAxis::horizontal ? GuiPoint(handlePos, size.top)
                                                            : GuiPoint(size.left, handlePos);
     const GuiRect grip(gripStart.h, gripStart.v, gripStart.h + handleWidth,
